The PEN_PATH fuzz target promises that loops are cut on both sides and that a sound contour is written, but a single run checks only part of that. Each input cuts loops of just one orientation from the envelope, and a two-master outline is walked only in its last master. Have every run cut both orientations from the envelope, starting with the one the input selects today and checking the answered last index after each cut. Walk every master of the built outlines too. A failed walk should still name the line of the check that asked for it.

The comment at the top of the target says the envelope has its loops cut on both sides, yet the body makes a single call to PEN_PATH::RemoveLoops. The orientation of that call is `(flags >> 7) & 1`, so the top bit of the flags byte picks one orientation and the other is skipped for that input. The walk after BuildOutline has a similar gap. `out` has one or two masters, depending on `(flags >> 5) & 1`, but Iterate is called only for `out.masterCount - 1`. With two masters, master 0 is never the walked one.

The cost is in what a clean run proves. A fuzzer can find both values of the top bit separately, but no single input ever cuts an envelope that has already been cut once. That is a useful state to reach, because the vector has shrunk and the last index comes from the previous answer instead of from a fresh copy. If RemoveLoops left the points or its answer inconsistent in a way that only matters to a following cut, this target would not notice.

I make two passes over the same copy of the envelope. The second starts from the index the first one answered, and the existing comparison with `e.size() - 1` runs after each pass. Two independent copies would also cover both orientations in one run, but they would lose the case of cutting what an earlier cut left behind. I keep the top bit and let it choose which orientation goes first, so either orientation can still meet the uncut envelope. An existing input therefore makes exactly the RemoveLoops call it makes now, followed by one more.

For the walks I want one small helper that visits every master, used for both `out` and the outline from ExpandStrokePen. Iterate answers 1 when it walked and 0 for a master outside the outline, so asking for 1 from each master below `masterCount` is what its contract already promises. The helper returns early for an outline without nodes, which matches the `nodeCount == 0` exemption in both present checks. FuzzCheck reports a line through a `__builtin_LINE()` default argument, so a check inside a helper would always name the helper's own line. The helper takes the line in the same way and passes it on, and a failure still points at the outline concerned.

Take a flags byte of 0xA0. At present RemoveLoops runs once with orientation 1, `out` gets two masters, and only master 1 is walked. With the new code RemoveLoops runs with orientation 1 and then with 0, and masters 0 and 1 are both walked. With a flags byte of 0x00 there is one call with orientation 0 now, and there will be calls with 0 and then 1; `out` has a single master, so its walk stays at master 0.

An empty envelope gives a last index of -1, which the present code already passes to RemoveLoops. The second pass may receive -1 as well, and the comparison still expects -1 for an empty vector. The expanded outline is checked to be non-null and to have one master before it is walked, so the dereference is safe and the helper makes one walk there, as today. I also use a fresh segment counter for each walk, so no iterator state carries over from one master or outline to the next.

The opening comment has to say what now happens: both orientations in turn, and a contour that can be walked in every master. No input bytes are read differently, so saved inputs keep their meaning, although each run does slightly more work. What the target should pin down is that the answered index matches the vector after each of the two cuts, and that every master can be walked. I deliberately do not compare segment counts between masters, because nothing I know of BuildOutline guarantees that they are equal.

@@ -1,16 +1,27 @@
 // PEN_PATH on outlines from bytes: the pen's half-width, roundness and
 // angle, the envelope flags, smoothing and a width profile of up to five
 // entries from bytes, then the path flattened, smoothed, given its widths,
-// enveloped (loops cut on both sides) and fitted into an outline. Every run
-// ends, writes a sound contour, and cutting loops answers a last index that
-// matches what is left of the envelope. Expand Stroke with the pen runs on
-// the same outline.
+// enveloped (loops of both orientations cut, one after the other) and fitted
+// into an outline. Every run ends, writes a contour that can be walked in
+// every master, and each cut answers a last index that matches what is left
+// of the envelope. Expand Stroke with the pen runs on the same outline.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "fuzz/outline_bytes.h"
 #include "outline/stroke/pen_path.h"
+
+// Every master of a built outline can be walked from its first node; an
+// outline without nodes has nothing to walk. A failure names the caller's
+// line.
+static void CheckWalks(const CONTOUR& outline, int line = __builtin_LINE()) {
+  if (outline.nodeCount == 0) return;
+  for (int32_t m = 0; m < outline.masterCount; m++) {
+    FUZZ_SEGMENT_COUNTER count;
+    FuzzCheck(outline.Iterate(&count, m, 0, 0) == 1, line);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FUZZ_BYTES in{bytes, size};
@@ -34,15 +45,19 @@
   PEN_PATH envelope;
   path.Envelope(pen, envelope, penFlags);
   std::vector<PEN_POINT> e = envelope.points;
-  const int32_t last = int32_t(e.size()) - 1;
-  const int32_t newLast = PEN_PATH::RemoveLoops(e, 0, last, (flags >> 7) & 1);
-  FuzzCheck(newLast == int32_t(e.size()) - 1);
+  int32_t last = int32_t(e.size()) - 1;
+  // Both orientations are cut from the same points, the second from what the
+  // first left; the top bit of the flags says which one goes first.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    const int32_t orientation = ((flags >> 7) & 1) ^ pass;
+    last = PEN_PATH::RemoveLoops(e, 0, last, orientation);
+    FuzzCheck(last == int32_t(e.size()) - 1);
+  }
 
   CONTOUR out(1 + ((flags >> 5) & 1));
   path.BuildOutline(&out, pen, penFlags);
   FuzzCheck(out.error == 0);
-  FUZZ_SEGMENT_COUNTER count;
-  FuzzCheck(out.nodeCount == 0 || out.Iterate(&count, out.masterCount - 1, 0, 0) == 1);
+  CheckWalks(out);
 
   // The same outline through Expand Stroke with the pen, each contour
   // closed or open as its move node says; a body of -1 counts as 0.
@@ -56,6 +71,6 @@
   s.nibY = halfWidth - 100;
   const std::unique_ptr<CONTOUR> expanded = ExpandStrokePen(c, 0, &s, 1);
   FuzzCheck(expanded != nullptr && expanded->error == 0 && expanded->masterCount == 1);
-  FuzzCheck(expanded->nodeCount == 0 || expanded->Iterate(&count, 0, 0, 0) == 1);
+  CheckWalks(*expanded);
   return 0;
 }
